When a check in the random colour tests fails, the output is hard to use. A colour appears as one decimal number, or only one of its channels is given. A failure inside the draw loops does not say which draw it was, and the gradient test does not say which origin was set. The end-of-loop checks print a bare type number.

Failure messages should give the draw's number and its whole colour in readable form, along with the colour type or origin under test, so that a failure can be understood without a debugger. What the tests check must not change.

These tests draw colours in long loops, and a failed check prints only what GoogleTest derives from the two operands. The draws are repeatable, as the header comment says, so the number of a draw is enough to find it again. The present output never gives that number, so the benefit of the fixed seed is lost at the moment it is needed.

The gradient test shows the problem best. Take the origin RGB(10, 20, 30) and suppose a faulty draw gives RGB(3, 20, 7). The green check compares 20 with std::max(20 - 1, 0), so the output quotes the expressions and the values 20 and 19. It does not give the red and blue channels, the number of the draw or the origin, and the reader has to work back from 19 to guess which of the three origins was set.

The first test has the same weakness in another form. Its checks of mini and maxi append type, which prints a bare 0 or 3 that means nothing without the radio group's order at hand. The checks inside that loop do not even have this: a failure of EXPECT_EQ(r, g) gives two channels and nothing else.

The dialog test compares whole colours, and those print in decimal. The expected 0x123456u appears as 1193046, which nobody reads as a colour. The first two checks there both concern e.Panel10.colour(), so it also helps to say which click came before the failure.

I want one way of writing a colour, used throughout the file. A small function, decrit, returns the three channels in decimal followed by the whole value in hex, padded to eight digits. The channels match the way the checks are written, with limits such as 254 or 19. The hex form is needed too, because one check is on c >> 24, and the channels alone would hide a stray top byte. For 0x123456 the text is RGB(86, 52, 18) = 0x00123456.

A second function, tirage, puts the draw's number in front of that text. With it, the faulty gradient draw from above, if it came at index 17, adds "draw 17: RGB(3, 20, 7) = 0x00071403" to the output. The number is the loop's own index counted from 0, so it restarts for each type or origin. The comment on tirage has to say so, otherwise someone may take it for a count since the seed was set.

The type and the origin stay the same for a whole inner loop, so they belong in a SCOPED_TRACE placed in the outer loop rather than in each message. GoogleTest then attaches them to any failure within that scope, including the checks after the inner loop. That lets me drop the bare type from the mini and maxi checks without losing information, and their messages can say instead that they are about the lowest and the highest channel. For the origin in the example, the trace reads "origin RGB(10, 20, 30) = 0x001e140a".

A SCOPED_TRACE inside the inner loops would make the single messages shorter, but it would build a string for every one of the 20000 draws of a type, although nearly all of them pass. Text streamed into an EXPECT macro is evaluated only when the check fails, so calling tirage there costs nothing on a passing run. The outer traces run once per type and once per origin, which is negligible.

Another possibility is to turn the colour types into parameterised tests, so that the type appears in the test name. That would rename the existing tests and restart the generator for each type, which changes the sequence of draws that the second type sees. For better messages, that is too much movement. The draws, the loop counts and the compared values all stay as they are, so each check passes or fails exactly as it does now.

The bright colour test needs a little more than the draw. A failure of brillants or sombres says only that 0 is not at least 1, so the message states which sort of channel is missing before it describes the draw. The check on v gets the index k as well, because v alone does not say which channel went over 254. The final comparison of familles prints two sets of small integers, so its message explains that a family is the sum of 1 for red, 2 for green and 4 for blue. A set without 5 then reads directly as no colour with bright red and blue and dark green.

There are a few details to respect. The black origin leaves the loop body early through continue, so its own check needs the text too; there the expected colour is clBlack and the message shows what came instead. The check on max_rouge concerns the whole loop and not a single draw, so it gets a plain description rather than a draw number. In the dialog test the messages read Panel10 and ColorDialog1 again when they are built, which is safe because nothing changes them between the comparison and the text.

Building the text needs the stream manipulators and std::string, so the file includes iomanip, sstream and string itself instead of relying on what the fixture brings in. I use a string stream because it certainly works with the language version in use, whereas std::format depends on the library. The header comment gains a sentence about what a failed draw reports. No new test is called for, since the text appears only on failure; the thing to confirm by hand is that temporarily lowering a limit, for instance 254 in the bright colour test, prints the draw and its channels as intended.

@@ -2,17 +2,35 @@
  * Draws thousands of random colours for each colour type and checks the range of their channels,
  * then checks how the origin of the gradient type is picked in the colour dialog. The type is
  * selected in the radio group before drawing, and the seed set for each test makes the draws
- * repeatable.
+ * repeatable. A failed check on a draw gives the draw's number and its whole colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/editeur_fixture.h"
 
 namespace velimo {
 namespace {
+
+// A colour as the failure messages show it: "RGB(86, 52, 18) = 0x00123456". The eight digits
+// also show a top byte that should be 0, which the channels alone would hide.
+std::string decrit(TColor c) {
+    std::ostringstream s;
+    s << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ") = 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << c;
+    return s.str();
+}
+
+// One draw as the failure messages show it. The number is the index in the test's inner loop,
+// from 0: it starts again for each type or origin, while the generator runs on.
+std::string tirage(int i, TColor c) {
+    return "draw " + std::to_string(i) + ": " + decrit(c);
+}
 
 class CoulAleatoire : public test::EditeurFixture {
 protected:
@@ -21,6 +39,7 @@
 
 TEST_F(CoulAleatoire, NormaleAndGrisNeverReach255) {
     for (int type : {0, 3}) {
+        SCOPED_TRACE(type == 3 ? "grey colours (type 3)" : "normal colours (type 0)");
         e.RadioGroup_coul_type.set_item_index(type);
         // Start at the opposite ends, so that the first colour drawn replaces both.
         int mini = 255, maxi = 0;
@@ -28,17 +47,17 @@
             const TColor c = e.coul_aleatoire();
             const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
             if (type == 3) {
-                EXPECT_EQ(r, g);
-                EXPECT_EQ(g, b);
+                EXPECT_EQ(r, g) << tirage(i, c);
+                EXPECT_EQ(g, b) << tirage(i, c);
             }
-            EXPECT_EQ(c >> 24, 0u);
+            EXPECT_EQ(c >> 24, 0u) << tirage(i, c);
             mini = std::min({mini, r, g, b});
             maxi = std::max({maxi, r, g, b});
         }
         // With 20000 draws both ends should turn up, so this checks that 0 and 254 are reached,
         // not just respected.
-        EXPECT_EQ(mini, 0) << type;
-        EXPECT_EQ(maxi, 254) << type;
+        EXPECT_EQ(mini, 0) << "lowest channel of all the draws";
+        EXPECT_EQ(maxi, 254) << "highest channel of all the draws";
     }
 }
 
@@ -50,7 +69,7 @@
         int brillants = 0, sombres = 0, famille = 0;
         for (int k = 0; k < 3; ++k) {
             const int v = (c >> (8 * k)) & 0xFF;
-            EXPECT_LE(v, 254);
+            EXPECT_LE(v, 254) << "channel " << k << " of " << tirage(i, c);
             if (v >= 128) {
                 ++brillants;
                 // One bit per bright channel: values 200, 40 and 130 give 1 + 4 = 5.
@@ -59,34 +78,36 @@
                 ++sombres;
             }
         }
-        EXPECT_GE(brillants, 1);
-        EXPECT_GE(sombres, 1);
+        EXPECT_GE(brillants, 1) << "no bright channel in " << tirage(i, c);
+        EXPECT_GE(sombres, 1) << "no dark channel in " << tirage(i, c);
         familles.insert(famille);
     }
     // 0 and 7 are missing because no colour may be all dark or all bright.
-    EXPECT_EQ(familles, (std::set<int>{1, 2, 4, 3, 6, 5}));
+    EXPECT_EQ(familles, (std::set<int>{1, 2, 4, 3, 6, 5}))
+        << "a family is the sum of its bright channels: 1 for red, 2 for green, 4 for blue";
 }
 
 TEST_F(CoulAleatoire, DegradeStaysBelowTheOrigin) {
     e.RadioGroup_coul_type.set_item_index(2);
     for (TColor origine : {clRed, clBlack, RGB(10, 20, 30)}) {
+        SCOPED_TRACE("origin " + decrit(origine));
         e.Panel10.set_colour(origine);
         int max_rouge = 0;
         for (int i = 0; i < 3000; ++i) {
             const TColor c = e.coul_aleatoire();
             if (origine == clBlack) {
-                EXPECT_EQ(c, clBlack);
+                EXPECT_EQ(c, clBlack) << tirage(i, c);
                 continue;
             }
-            EXPECT_LT(GetRValue(c), std::max(GetRValue(origine), 1));
+            EXPECT_LT(GetRValue(c), std::max(GetRValue(origine), 1)) << tirage(i, c);
             // For an origin channel of 20 the highest value is 19; for 0 the limit stays 0 instead
             // of -1.
-            EXPECT_LE(GetGValue(c), std::max(GetGValue(origine) - 1, 0));
-            EXPECT_LE(GetBValue(c), std::max(GetBValue(origine) - 1, 0));
+            EXPECT_LE(GetGValue(c), std::max(GetGValue(origine) - 1, 0)) << tirage(i, c);
+            EXPECT_LE(GetBValue(c), std::max(GetBValue(origine) - 1, 0)) << tirage(i, c);
             max_rouge = std::max(max_rouge, GetRValue(c));
         }
         if (origine == clRed) {
-            EXPECT_EQ(max_rouge, 254);
+            EXPECT_EQ(max_rouge, 254) << "highest red channel of all the draws";
         }
     }
 }
@@ -96,10 +117,13 @@
     // which the dialog also remembers.
     pf.couleurs = {std::nullopt, 0x123456};
     e.Panel10.click();
-    EXPECT_EQ(e.Panel10.colour(), clRed);
+    EXPECT_EQ(e.Panel10.colour(), clRed)
+        << "after the click that got no colour, Panel10 has " << decrit(e.Panel10.colour());
     e.Panel10.click();
-    EXPECT_EQ(e.Panel10.colour(), 0x123456u);
-    EXPECT_EQ(e.ColorDialog1.Color, 0x123456u);
+    EXPECT_EQ(e.Panel10.colour(), 0x123456u)
+        << "after the click that got a colour, Panel10 has " << decrit(e.Panel10.colour());
+    EXPECT_EQ(e.ColorDialog1.Color, 0x123456u)
+        << "the dialog remembers " << decrit(e.ColorDialog1.Color);
 }
 
 }  // namespace
